The view and sphere-map tests repeat work that the shared test support already does. They multiply points through a matrix by hand, read integer GL state through local variables, and spell out the same texture checks after each sphere-map switch. The two texture lists have also drifted apart: R and Q generation is checked only while the sphere map is on, and the bound texture only after it is off again. State each expectation once on top of the shared helpers, check the same texture state after both switches, and have a pending GL error named on failure. Keep every existing check and tolerance.

The file checks a small amount of GL state, but much of its text is plumbing. The local `expectMapsTo` takes a matrix and six loose floats and writes out the column-order product for each of the three coordinates. That product already exists as `apply` in the matrix checks the tests share, and the comparison of three coordinates with a tolerance exists there as `expectVec`. Keeping a second copy of the formula here means a second place where an index can be wrong.

The integer reads have the same problem. Both projection checks declare `mode`, call `glGetIntegerv` and compare the result with `GL_MODELVIEW`, and the sphere-map test does the same with `bound`. `GLTest` already offers `glInteger`, which returns one integer of GL state. With it, each of these becomes a single expression and the zero-initialised locals disappear.

The sphere-map test is where the repetition has a real cost. After `enableSphereMap` it checks the S, T, R and Q generation enables and the 2D texturing enable. After `disableSphereMap` it checks only S, T and texturing, then the texture binding. The two lists describe the same promise, yet R and Q are missing from the second one and the binding is missing from the first. Nothing in the test explains the difference, so I take it as drift between two hand-written lists.

A concrete case shows the gap. Suppose `enableSphereMap` bound texture 0 and `disableSphereMap` bound the test's texture again. Under the present lines `bound` is read only after the second call, equals `texture`, and the test passes, although everything drawn with sphere mapping on would use the wrong texture. Under the new lines the binding is read after the first call as well, so 0 is compared with a non-zero `texture` and the test fails there.

The simplest cure is one helper, `expectTextureState`, that takes whether generation should be on, whether texturing should be on and which texture should be bound. It checks S and T against the first argument, requires R and Q to be off, and compares the texturing enable and the binding with the other two. Calling it after both switches makes the two lists identical by construction. The alternative is to copy the missing lines into each half, which would close the gap today but leave two lists free to drift again.

The additional checks follow from what the program promises. The comment on the sphere-map functions says that they generate s and t and leave the binding and the texturing enable alone. The drawing interface has switches for S and T generation and none for R or Q, so turning the sphere map off has no route to enable those two. I therefore expect the stricter test to pass with the program as it stands.

Moving assertions into a helper has one drawback: gtest reports the helper's line, which would be the same for both switches. I put a `SCOPED_TRACE` inside `expectTextureState` that says whether the sphere map was expected on or off, so a failure still tells which call it follows. The projection helper needs no trace, because each of the two tests that uses it calls it once and the test name is enough.

The generation mode stays outside the shared texture helper. The present test checks `GL_SPHERE_MAP` for S and T only after enabling, and that is right: the drawing state documents that the mode stays once it has been set, so it says nothing about whether the sphere map is on. A small `generationMode` reader replaces the `modeS` and `modeT` pair, and its two comparisons remain directly after `enableSphereMap`.

For the views, `expectProjection` combines the two things both tests ask: the matrix mode is modelview and the projection equals the expected one. The tolerances are not the same, 1e-4f for the far plane at 3500 and 1e-5f for the clip planes 0.5 and 100, so the helper takes the tolerance as an argument. Settling on the looser value would weaken the second test, and settling on the tighter one would change the first for no reason.

The new `expectMapsTo` reads the modelview matrix itself and takes two `Vec3` values, the world point and its expected eye-space position. Braces at the call separate input from expectation, which six adjacent floats did not. The tolerance has to be passed explicitly as 1e-4f, because the default of `expectVec` is 1e-5f and would silently tighten the check. Reading the matrix again for each point costs a few extra `glGetFloatv` calls, which do not matter in a test and do not change any state.

The results for a given point are the same as before. With the eye at (10, 0, 0) looking at the origin, the z row of the view matrix gives x - 10, so the world point (0, 0, 0) lands at (0, 0, -10) whether the product is written out locally or done by `apply`. The point (10, 0, -1) likewise lands at (1, 0, 0) both ways. A `setView` that multiplied onto a leftover translation would still miss these values and fail as it does now.

The last piece is the GL error check. The two comparisons of `takeGlError()` with a cast `GL_NO_ERROR` print only numbers when they fail, while `noGlError()` clears the pending error in the same way and names it in the failure. I use it in both places and do not add an error check to the `setViewClip` test, since that is a separate question. What has to be pinned down is the full texture state after each switch, so I also extend the opening comment to say that the test now checks it both times.

@@ -3,8 +3,8 @@
  * on a context supplied by the GLTest fixture. Each view test first dirties both matrix stacks, so
  * a result multiplied onto the existing matrices would fail. The projection matrix is read back
  * and compared with perspective(), and the modelview matrix is checked by mapping chosen world
- * points through it. The sphere-map test runs with 2D texturing both off and on, to show that only
- * the S and T generation state changes.
+ * points through it. The sphere-map test runs with 2D texturing both off and on, and checks the
+ * same texture state after each switch, to show that only the S and T generation state changes.
  */
 #include <GL/glew.h>
 
@@ -26,12 +26,35 @@
     return m;
   }
 
-  // Applies m to a point with w equal to 1 in column-major layout, so elements 12 to 14 add the
-  // translation.
-  static void expectMapsTo(const Matrix4 &m, float x, float y, float z, float ex, float ey, float ez) {
-    EXPECT_NEAR(m[0] * x + m[4] * y + m[8] * z + m[12], ex, 1e-4f);
-    EXPECT_NEAR(m[1] * x + m[5] * y + m[9] * z + m[13], ey, 1e-4f);
-    EXPECT_NEAR(m[2] * x + m[6] * y + m[10] * z + m[14], ez, 1e-4f);
+  // The generation mode of one texture coordinate, GL_S or GL_T.
+  static GLint generationMode(GLenum coord) {
+    GLint mode = 0;
+    glGetTexGeniv(coord, GL_TEXTURE_GEN_MODE, &mode);
+    return mode;
+  }
+
+  // The projection is `expected`, and the matrix mode has ended as modelview.
+  static void expectProjection(const Matrix4 &expected, float eps) {
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    expectMatrix(read(GL_PROJECTION_MATRIX), expected, eps);
+  }
+
+  // The modelview matrix takes the point `world` to `eye` in eye space.
+  static void expectMapsTo(const Vec3 &world, const Vec3 &eye) {
+    const Vec3 mapped = apply(read(GL_MODELVIEW_MATRIX), world.x, world.y, world.z);
+    expectVec(mapped, eye.x, eye.y, eye.z, 1e-4f);
+  }
+
+  // S and T are generated or not, together; R and Q never are. The texturing switch and the bound
+  // texture must be as the test set them, whichever way the sphere map was switched.
+  static void expectTextureState(bool generating, bool texturing, GLuint texture) {
+    SCOPED_TRACE(generating ? "sphere map on" : "sphere map off");
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE, generating);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_T) == GL_TRUE, generating);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing);
+    EXPECT_EQ(static_cast<GLuint>(glInteger(GL_TEXTURE_BINDING_2D)), texture);
   }
 
   // Leftovers that setView must replace, not multiply onto.
@@ -49,21 +72,17 @@
   // projection must equal perspective with near 1 and far 3500, and the matrix mode must end as
   // modelview.
   setView(10.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 60.f, 4.f / 3.f);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  expectMatrix(read(GL_PROJECTION_MATRIX), perspective(60.0, 4.0 / 3.0, 1.0, 3500.0), 1e-4f);
-  EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+  expectProjection(perspective(60.0, 4.0 / 3.0, 1.0, 3500.0), 1e-4f);
+  EXPECT_TRUE(noGlError());
 }
 
 TEST_F(ViewGL, SetViewLooksFromEyeToCentreWithUpVector) {
   dirtyMatrices();
   setView(10.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 0.f, 45.f, 1.f);
-  const Matrix4 mv = read(GL_MODELVIEW_MATRIX);
-  expectMapsTo(mv, 10.f, 0.f, 0.f, 0.f, 0.f, 0.f);   // the eye is the origin
-  expectMapsTo(mv, 0.f, 0.f, 0.f, 0.f, 0.f, -10.f);  // the centre lies ahead, down -z
-  expectMapsTo(mv, 10.f, 1.f, 0.f, 0.f, 1.f, 0.f);   // up stays up
-  expectMapsTo(mv, 10.f, 0.f, -1.f, 1.f, 0.f, 0.f);  // -z of the world is to the right
+  expectMapsTo({10.f, 0.f, 0.f}, {0.f, 0.f, 0.f});   // the eye is the origin
+  expectMapsTo({0.f, 0.f, 0.f}, {0.f, 0.f, -10.f});  // the centre lies ahead, down -z
+  expectMapsTo({10.f, 1.f, 0.f}, {0.f, 1.f, 0.f});   // up stays up
+  expectMapsTo({10.f, 0.f, -1.f}, {1.f, 0.f, 0.f});  // -z of the world is to the right
 }
 
 TEST_F(ViewGL, SetViewClipUsesTheGivenPlanes) {
@@ -71,11 +90,8 @@
   // Eye at (0, 2, 5) looking at (0, 2, 0), so the centre 5 units ahead maps to z -5; near 0.5 and
   // far 100 come from the last two arguments.
   setViewClip(0.f, 2.f, 5.f, 0.f, 2.f, 0.f, 0.f, 1.f, 0.f, 90.f, 16.f / 9.f, 0.5f, 100.f);
-  GLint mode = 0;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_EQ(mode, GL_MODELVIEW);
-  expectMatrix(read(GL_PROJECTION_MATRIX), perspective(90.0, 16.0 / 9.0, 0.5, 100.0), 1e-5f);
-  expectMapsTo(read(GL_MODELVIEW_MATRIX), 0.f, 2.f, 0.f, 0.f, 0.f, -5.f);
+  expectProjection(perspective(90.0, 16.0 / 9.0, 0.5, 100.0), 1e-5f);
+  expectMapsTo({0.f, 2.f, 0.f}, {0.f, 0.f, -5.f});
 }
 
 TEST_F(ViewGL, SphereMapSwitchesOnlyTextureGenerationOfSAndT) {
@@ -87,28 +103,14 @@
     texturing ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
 
     enableSphereMap();
-    GLint modeS = 0, modeT = 0;
-    glGetTexGeniv(GL_S, GL_TEXTURE_GEN_MODE, &modeS);
-    glGetTexGeniv(GL_T, GL_TEXTURE_GEN_MODE, &modeT);
-    EXPECT_EQ(modeS, GL_SPHERE_MAP);
-    EXPECT_EQ(modeT, GL_SPHERE_MAP);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_R));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing);
+    EXPECT_EQ(generationMode(GL_S), GL_SPHERE_MAP);
+    EXPECT_EQ(generationMode(GL_T), GL_SPHERE_MAP);
+    expectTextureState(true, texturing, texture);
 
     disableSphereMap();
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturing);
-
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    // Switching sphere mapping on and off must leave the bound texture unchanged.
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
+    expectTextureState(false, texturing, texture);
   }
-  EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+  EXPECT_TRUE(noGlError());
   glDeleteTextures(1, &texture);
 }
 
